The failover list tests check which entry is the current server by comparing mFailoverCurrentServer with a list slot, but they do not check what ulnFailoverGetCurrentAddress gives back for it. A wrong host, a wrong port or a success result without a current server would go unnoticed. Please cover the call: before a build, after a build that fails, after the list is cleared, for the entry that load balancing picks, and for each entry of a list with a bracketed IPv6 host and port 65535. This matters because that address is what a connect needs.

The tests around the server list look at the connection's fields directly. In the load-balancing loop, the check after a build is that mFailoverCurrentServer equals mFailoverServerList[sExpected], and then the database of that entry is compared with mCurrentCatalog. In the branch for bad values, the count is expected to be 0 and the pointer to be null. Those checks say which entry is chosen, but they say nothing about the host and port that ulnFailoverGetCurrentAddress reports for it.

The contract of that function is short: it gives the host and port of the current server and returns 0, or it returns -1 when there is no current server. It is probably what the connect path uses to learn where to go, so a mistake in it would send a connect to the wrong place while the list itself is correct. An implementation that always answered with entry 0 would pass the pointer checks in the loop, because they do not go through the function at all.

I want one fixture helper, currentAddress(), that turns the answer into a "host:port" text, in the same spirit as entries(). It returns an empty string when the function reports no server, and it checks that the failing result is exactly -1. A result of 0 with a null host is a failure of its own, because building a std::string from a null pointer is undefined behaviour. Calling the function by hand in each test would repeat two output variables and a result check every time, and the comparisons would be harder to read.

The expected addresses should be literal texts. I could compare the returned host and port with mFailoverCurrentServer->mHost and mPort, but then a host stored wrongly would agree with itself. In the loop, the alternates are "(alt1:20301,alt2:20302/otherdb)", so the three addresses are known in advance and sExpected can index them. When sExpected is 2, the present lines confirm the pointer to entry 2 and its database "otherdb". With the new check, the address must also read "alt2:20302", without the database part.

The branch for bad values needs just one more check, that the address is empty. Today a failed build is expected to leave a count of 0 and a null pointer. The new line adds that a caller asking for an address at that moment is told there is none. I leave the output variables out of it, because the contract does not say what they hold after -1.

The remaining cases deserve a test of their own. It first asks for an address before any build, when the answer must be -1. It then builds "([::1]:20301,alt2:65535/otherdb)" and expects three entries. The address right after the build is "primary.example:20300", since load balancing is off by default in this fixture. Moving mFailoverCurrentServer to entry 1 must give "::1:20301", because hosts are kept without brackets. Moving it to entry 2 must give "alt2:65535", which also pins down the largest port that fits in uint16_t. If the port were capped at the largest signed 16-bit value on the way, this case would show it.

Setting the pointer by hand is deliberate. Load balancing could reach the same entries, but the test would then depend on the clock formula, which the loop in the other test already covers. The list still owns the entries, so pointing at one of them creates nothing that has to be freed. At the end, ulnFailoverClearServerList empties the list and resets the pointer, and the address must be empty again. That last check would catch an address that is remembered separately from the list.

Nothing else has to change. The existing pointer and database checks stay, because they cover the choice of the entry and its effect on the catalog, while the new ones cover the answer that callers receive. The helper only reads from the connection, so calling it in the middle of a test does not disturb the checks that follow.

@@ -101,6 +101,23 @@
             sOut.push_back(sText);
         }
         return sOut;
+    }
+    // What a caller is told about the current server, as "host:port" with the host as stored. An
+    // empty text stands for the answer that there is no current server.
+    std::string currentAddress()
+    {
+        const char *sHost = nullptr;
+        uint16_t sPort = 0;
+        int32_t sResult = ulnFailoverGetCurrentAddress(mDbc, &sHost, &sPort);
+        if (sResult != 0) {
+            EXPECT_EQ(sResult, -1);
+            return {};
+        }
+        if (sHost == nullptr) {
+            ADD_FAILURE() << "an address without a host";
+            return {};
+        }
+        return std::string(sHost) + ":" + std::to_string(sPort);
     }
     // The alternates text must be in place before the build reads it. The fresh context lets
     // mSqlReturn and the diagnostics describe this build alone.
@@ -179,7 +196,9 @@
             EXPECT_EQ(sDiag.mState, sCase.mState);
             EXPECT_EQ(sDiag.mMessage, sCase.mMessage);
             EXPECT_EQ(mFn.mSqlReturn, SQL_ERROR);
-            // A bad value leaves no list, not even the entries before the bad item.
+            // A bad value leaves no list, not even the entries before the bad item, and so no
+            // address either.
+            EXPECT_EQ(currentAddress(), "");
             EXPECT_EQ(mDbc->mFailoverServerCount, 0u);
             EXPECT_EQ(mDbc->mFailoverCurrentServer, nullptr);
             EXPECT_EQ(ulnFailoverIsOn(mDbc), VQP_FALSE);
@@ -397,6 +416,9 @@
         ASSERT_EQ(build("(alt1:20301,alt2:20302/otherdb)"), 0);
         ASSERT_EQ(mDbc->mFailoverServerCount, 3u);
         EXPECT_EQ(mDbc->mFailoverCurrentServer, mDbc->mFailoverServerList[sExpected]);
+        // Written out instead of read from the entry, so that a wrongly stored host or port shows.
+        const char *const sAddresses[] = {"primary.example:20300", "alt1:20301", "alt2:20302"};
+        EXPECT_EQ(currentAddress(), sAddresses[sExpected]);
         const char *sDB = mDbc->mFailoverCurrentServer->mDBName;
         // An entry without a database clears the connection's catalog instead of leaving the
         // primary's name there.
@@ -422,6 +444,24 @@
     // the connection attempt.
     ASSERT_EQ(build("(alt1:20301,alt2:20302/otherdb)"), 0);
     EXPECT_EQ(mDbc->mFailoverCurrentServer, mDbc->mFailoverServerList[0]);
+}
+
+TEST_F(FailoverListTest, CurrentAddressFollowsTheCurrentServer)
+{
+    // No build has run yet, so there is no current server.
+    EXPECT_EQ(currentAddress(), "");
+    ASSERT_EQ(build("([::1]:20301,alt2:65535/otherdb)"), 0);
+    ASSERT_EQ(mDbc->mFailoverServerCount, 3u);
+    const char *const sAddresses[] = {"primary.example:20300", "::1:20301", "alt2:65535"};
+    EXPECT_EQ(currentAddress(), sAddresses[0]);
+    // The pointer is moved by hand, which keeps the clock and its formula out of this test.
+    for (uint32_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        mDbc->mFailoverCurrentServer = mDbc->mFailoverServerList[i];
+        EXPECT_EQ(currentAddress(), sAddresses[i]);
+    }
+    ulnFailoverClearServerList(mDbc);
+    EXPECT_EQ(currentAddress(), "");
 }
 
 TEST_F(FailoverListTest, WithoutLoadBalanceThePrimaryIsChosenAndKeepsTheDatabase)
